An action on the main-thread dispatcher that queues more work gets that work run in the same drain, with no upper bound. Work that keeps queuing itself therefore freezes the frame for good, and any other thread trying to queue something blocks too.

Please bound this. Work already waiting when a drain starts should still all run, followed by up to 1000 items queued during that drain. The rest should stay in order for the next drain. Log a warning when a backlog starts, not on every drain, and an info line once it clears, so a large burst can be told from an endless loop.

The drain in OnFrame takes the queue's lock and then loops until queue.items is empty. The emptiness test comes before every removal, so anything an action appends while it runs is picked up by the same loop. That is intended, and it is useful for short follow-ups. The trouble is that the only exit is an empty queue, and the running work itself can keep the queue from ever becoming empty.

The simplest bad input is one action that queues itself again each time it runs. Under the present lines the queue starts with one item. The loop removes it and runs it, the action appends its successor, and the next test finds one item again. The condition never becomes false, so OnFrame never returns and the frame never ends.

The lock makes this worse. OnFrame holds the guard for the whole pass, and Append needs the same lock. The mutex is recursive, which helps only the main thread. A worker thread that queues anything during such a pass waits in Append for as long as the pass lasts, which here is forever. A mistake in one action therefore also stalls threads that have nothing to do with it.

The obvious strict answer is to run only what was queued before the pass and leave every follow-up for the next frame. I reject that, because the existing comment promises that work queued by an action runs in the same pass, and the program's tests exercise an action that queues an inner one and record the frame each runs in. Ordinary nesting has to keep its timing, so I want a limit that normal use does not reach.

A time budget is another candidate, but it would make the frame in which an item runs depend on the machine's speed, which is unpleasant to test and to reason about. Limiting the depth of a chain is deterministic, yet it fails when an action queues two successors, because the number of items doubles at each level long before the depth looks large. Counting the follow-up items themselves is deterministic and bounds the pass in both cases, provided each single action returns.

So a pass gets an allowance made of two parts. Everything in the queue when the pass begins runs unconditionally, because a burst from producers is legitimate work and already has a finite size. After that, up to kMaxFollowUpsPerDrain items, set to 1000, may run. Telling the two groups apart needs no mark on the items: the queue is first in, first out, and the lock keeps other threads from appending during the pass, so the earlier work is exactly the first items.size() entries.

With the self-queuing action, DrainAllowance starts with one earlier item. The pass runs that item and then 1000 follow-ups, so the action runs 1001 times and its latest successor stays in the queue. The next pass counts that successor as earlier work and goes through the same sequence. The action is still wrong and still expensive, but frames move on, and the lock is released between passes so that other threads get a chance to append.

A large but finite burst behaves better. Suppose one action queues 2500 items. Today all of them run in the same pass. With the allowance, the first pass runs the action and 1000 of them, which leaves 1500. Those 1500 are earlier work for the second pass, so they all run there, provided they queue nothing themselves. The order is the same as today, since the leftover items are never moved and simply remain at the front of the deque.

The boundary deserves care. The loop tests for an empty queue first and asks ClaimNext only if something is there. If exactly 1000 follow-ups are queued, the last one empties the queue, the loop ends on the first condition, and nothing is reported as left behind. An action with a single inner action uses one of the 1000 follow-ups and runs in the same pass, as it does now.

Deferring work silently would only swap a visible freeze for a puzzling slowdown, so the log has to say something. A warning on every pass would flood it in the endless case, so cutDrains counts the consecutive passes that leave work behind, and only the first of them warns. When a pass empties the queue again, an info line gives the count and resets it. In the burst example that line says one drain was cut short, while an endless loop produces the warning and never the second line.

The counter sits beside the items because the queue is shared by every dispatcher and the lock already guards it. That means it would outlive a dispatcher that dies in the middle of a backlog, and the next one would then inherit the count and stay quiet. I reset it in OnCreated, after the early return, so only an object that becomes the live dispatcher starts a new count. A stray second one leaves it alone. The comment above ActionQueue also needs to mention the limit, since it currently says without qualification that follow-up work runs in the same pass.

One thing this does not cure is an action that queues two copies of itself. Each pass becomes finite, but the backlog grows and later passes get longer; the warning is what points to the culprit's existence. Tests should pin down the 1001 runs and a PendingCount of 1 after one frame of a self-queuing action, the single warning over several frames, and the 2500-item burst finishing in order on the second frame with one info line. A case with exactly 1000 follow-ups should finish in one frame with no warning.

@@ -1,5 +1,6 @@
 #include "services/MainThreadDispatcher.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -11,11 +12,17 @@
 
 namespace {
 
+// How many items queued by the work of a drain may still run in that same drain. Anything past it waits
+// for the next one, so work that keeps queuing itself cannot hold the frame, and the lock, forever.
+constexpr size_t kMaxFollowUpsPerDrain = 1000;
+
 // The one queue every dispatcher drains. Recursive, because an action run by the drain (which holds the
-// lock for the whole pass) may queue more work from the main thread; that work runs in the same pass.
+// lock for the whole pass) may queue more work from the main thread; that work runs in the same pass, up
+// to kMaxFollowUpsPerDrain items.
 struct ActionQueue {
     std::recursive_mutex lock;
     std::deque<std::function<void(MainThreadDispatcher&)>> items;
+    size_t cutDrains = 0;  // drains in a row that left follow-up work behind
 };
 
 ActionQueue& Queue() {
@@ -27,6 +34,45 @@
     ActionQueue& queue = Queue();
     std::lock_guard<std::recursive_mutex> guard(queue.lock);
     queue.items.push_back(std::move(item));
+}
+
+// What one drain may run: all the work queued before it began, then a limited number of the items queued
+// meanwhile. The drain holds the lock throughout, so no other thread adds to the queue during it and the
+// earlier work is exactly the front of the queue.
+class DrainAllowance {
+public:
+    explicit DrainAllowance(size_t queuedBefore) : _queuedBefore(queuedBefore) {}
+
+    // Claims the item at the front of the queue; false when it has to wait for the next drain.
+    bool ClaimNext() {
+        if (_queuedBefore > 0) {
+            --_queuedBefore;
+            return true;
+        }
+        if (_followUps == kMaxFollowUpsPerDrain) return false;
+        ++_followUps;
+        return true;
+    }
+
+private:
+    size_t _queuedBefore;
+    size_t _followUps = 0;
+};
+
+// Logs the first drain in a row that leaves work behind, and the one that catches up again: a burst gets
+// both lines, work that queues itself endlessly only the first. Call it with the lock held.
+void ReportDrain(ActionQueue& queue) {
+    if (!queue.items.empty()) {
+        if (queue.cutDrains++ == 0)
+            engine::LogWarning() << "MainThreadDispatcher: queued work keeps queuing more; after "
+                                 << kMaxFollowUpsPerDrain << " follow-ups in one drain, "
+                                 << queue.items.size() << " item(s) wait for the next";
+        return;
+    }
+    if (queue.cutDrains > 0)
+        engine::LogInfo() << "MainThreadDispatcher: caught up after " << queue.cutDrains
+                          << " drain(s) cut short";
+    queue.cutDrains = 0;
 }
 
 }  // namespace
@@ -96,18 +142,27 @@
 void MainThreadDispatcher::OnCreated() {
     if (_instance) return;  // the dispatcher already live stays live
     _instance = this;
+    {
+        // The queue outlives its dispatchers; a backlog met by this one is reported afresh.
+        ActionQueue& queue = Queue();
+        std::lock_guard<std::recursive_mutex> guard(queue.lock);
+        queue.cutDrains = 0;
+    }
     sceneObject().KeepAcrossSceneLoads();
 }
 
 void MainThreadDispatcher::OnFrame(const engine::FrameTime&) {
     ActionQueue& queue = Queue();
     std::lock_guard<std::recursive_mutex> guard(queue.lock);
-    // Tested before every removal, so work queued by an action runs in this same pass.
-    while (!queue.items.empty()) {
+    DrainAllowance allowance(queue.items.size());
+    // Tested before every removal, so work queued by an action runs in this same pass while the allowance
+    // lasts; what is left keeps its place at the front for the next drain.
+    while (!queue.items.empty() && allowance.ClaimNext()) {
         auto item = std::move(queue.items.front());
         queue.items.pop_front();
         item(*this);
     }
+    ReportDrain(queue);
 }
 
 void MainThreadDispatcher::OnDestroyed() {
